The document set tests check which entry indexes a listener is told about, but not what the listener finds in the set at that moment. A set that notified before storing a path would pass, although the document switcher would then show the old name. The tests also never load a file whose entries lack an index or have one outside 0 to 127. Please cover both: what is readable during the notifications for setting, clearing and loading, and that such entries are skipped silently while 0 and 127 are accepted. Existing checks stay.

`EntryCounter` listens to `entryNotifier_` and its `heard` does one thing: it pushes `n.index()` into `indexes`. Tests compare that vector with the expected indexes, such as `{0, 1, 2}` after the moved set loads. That proves that a notification arrives for the right entry, and how often. It proves nothing about the state of the set while the listener runs.

The missing part matters because the notification carries the subject and an index, not the path. A listener that wants to show the new name has to ask the set for it, and the document switcher probably does so straight from its callback. `DocumentSet` promises this order: a path is stored, the modified flag is set, and then the index is notified. If the order were reversed, every present comparison of `indexes` would still hold, while the listener would read the previous value.

Take index 64 in the clearing test. Setting it to `/songs/64.vlh` puts 64 into `indexes`, and a set that notified too early would put the same 64 there. If the listener also records what it reads, the correct set gives `64=/songs/64.vlh` and the early one gives `64=`. On `set.clear()` the correct set gives `64=`, while a set that notified before emptying the entry would give `64=/songs/64.vlh`. Both mistakes become visible.

So I let `EntryCounter` keep a second vector, `seen`, filled in the same callback from `n.subject()`. I use the subject rather than the listener's own `set_` because a real listener reaches the set that way, so a wrong subject also has a chance to show up. I keep `indexes` as it is: the present checks read well with plain numbers, and none of them needs to be rewritten for this.

The format already exists. The helper `entries` builds `index=native path` for each filled entry, and I want `seen` to be directly comparable with its result. I therefore move that expression into a small function, `entryText`, placed before `EntryCounter` so that both can call it. `entries` still skips empty entries, because its `isEmpty()` test stays. `seen` does not skip them, because an emptied entry is exactly what a clearing notification should present, and an empty path has the empty native text, so it reads as `64=`.

An alternative is to put assertions into the callback itself. I reject that, because the callback does not know what the test expects, and a failure there would point at the helper instead of the test. Recording and comparing afterwards keeps the expectations beside the calls that cause them.

The second gap is in loading. A set has 128 entries, and `load` promises to skip indexes outside 0 to 127 as well as missing ones. Such entries can come from a damaged or hand-edited file. A bounds mistake there would either drop the last valid entry or run into the index assertion. The values worth having are the ones on each side of both limits: -1 and 0, then 127 and 128, plus one element without an `index` attribute.

I write those five elements into one file in mixed order, so that skipped entries stand before, between and after the accepted ones. For this input the set must hold `0=/old/sets/First.vlh` and `127=/old/sets/Last.vlh`, and `seen` must equal the same two texts. If the entry without an index were read as 0, then entry 0 would end up holding `Unnumbered.vlh`, since that element follows `First.vlh`. With the opposite order, the later valid entry would hide that mistake. The unwanted paths also have distinct names, so a failure says which element slipped through.

The paths need some care, because a load tries to find moved documents again. I give the file a `document-path` of `file:///old/sets` and place the documents below it. None of them exists beside the scratch file, so each accepted path is kept as written. A small function, `writeSet`, wraps the elements in the root, because the next test needs the same frame. I leave out an index that is not a number, since what the set does with such text is not something I can derive from its description.

After the load I also save the set under another name and let Python list the elements. Only the two accepted entries should be written, so the expected text is the root tag followed by two `document` lines. This shows that the skipped elements do not survive anywhere that a later save would pick up. I do not check the modified flag after the load, because I have no stated promise to hold it to.

A load into a set that already holds something deserves its own case. I fill entries 1 and 64 and load a file whose single element has index 128. The load succeeds, `discarded` becomes true, `entries` is empty, and `seen` is `1=` followed by `64=`. I choose a file without any usable entry on purpose: the old entries can then only change to empty, so the expected sequence does not depend on whether the set empties everything first or replaces entry by entry. A file that refilled entry 1 would make the order an assumption.

The remaining places use the recorder where notifications are already checked. After the moved set loads, `seen` has to equal `entries(moved)`, which means that for the two documents that moved along the listener reads the path as found in the new folder and not the one written in the file. The clearing test compares `seen` after setting and after `clear()`. It finally sets entry 3 and clears it alone, because the existing call to `clearDocumentFilePath(3)` meets an empty entry and covers only the silent case. That last step gives `3=/songs/3.vlh`, then `3=`, and leaves the set modified, unlike `clear()`, which ends unmodified.

@@ -21,6 +21,14 @@
 
 using namespace documenttest;
 
+// One entry as "index=native path"; nothing after the "=" when it is empty.
+std::string entryText(const DocumentSet& set, int32_t index)
+{
+    return std::to_string(index) + "=" + set.documentFilePath(index).toNativePath();
+}
+
+// Records the index of every entry notification, and the entry as a
+// listener reads it from the set at that moment.
 struct EntryCounter
 {
     explicit EntryCounter(DocumentSet& set) : set_(set)
@@ -28,9 +36,14 @@
         set_.entryNotifier_.addListener(this, &EntryCounter::heard);
     }
     ~EntryCounter() { set_.entryNotifier_.removeListener(this, &EntryCounter::heard); }
-    void heard(const DocumentSet::DocumentFileNameChangeNotification& n) { indexes.push_back(n.index()); }
+    void heard(const DocumentSet::DocumentFileNameChangeNotification& n)
+    {
+        indexes.push_back(n.index());
+        seen.push_back(entryText(*n.subject(), n.index()));
+    }
     DocumentSet& set_;
     std::vector<int32_t> indexes;
+    std::vector<std::string> seen;
 };
 
 // An empty file at path, with its folders.
@@ -46,7 +59,7 @@
     std::vector<std::string> result;
     for (int32_t i = 0; i < DocumentSet::kEntryCount; ++i)
         if (!set.documentFilePath(i).isEmpty())
-            result.push_back(std::to_string(i) + "=" + set.documentFilePath(i).toNativePath());
+            result.push_back(entryText(set, i));
     return result;
 }
 
@@ -106,6 +119,8 @@
               (std::vector<std::string>{"0=" + after + "/Songs/first.vlh", "1=" + after + "/second.vlh",
                                         "2=" + folder.file("outside.vlh")}));
     EXPECT_EQ(notified.indexes, (std::vector<int32_t>{0, 1, 2}));
+    // The listeners already read the paths in the new place.
+    EXPECT_EQ(notified.seen, entries(moved));
 }
 
 TEST(DocumentSetTest, ASetWrittenOnWindowsFindsItsDocumentsHere)
@@ -174,6 +189,54 @@
     EXPECT_EQ(set.documentFilePath(0),
               PortableFilePath("D:)Elsewhere\\Kept.vlh", PortableFilePath::DETECT_PATH));
     EXPECT_EQ(set.documentFilePath(1), PortableFilePath("Songs/relative.vlh", PortableFilePath::DETECT_PATH));
+}
+
+// A set file with the given "document" elements, recorded as saved in a
+// folder that does not exist here: its paths are kept as written.
+void writeSet(const std::string& path, const std::string& documents)
+{
+    writeFile(path, "<velmora-document-set version=\"1\" document-path=\"file:///old/sets\">" + documents +
+                        "</velmora-document-set>");
+}
+
+// An entry without an index, or with one outside 0 to 127, is skipped: no
+// listener hears of it and the next save does not write it.
+TEST(DocumentSetTest, EntriesWithoutAUsableIndexAreSkipped)
+{
+    ScratchFolder folder("sets");
+    writeSet(folder.file("set.vls"), "<document index=\"-1\">file:///old/sets/Below.vlh</document>"
+                                     "<document index=\"0\">file:///old/sets/First.vlh</document>"
+                                     "<document>file:///old/sets/Unnumbered.vlh</document>"
+                                     "<document index=\"127\">file:///old/sets/Last.vlh</document>"
+                                     "<document index=\"128\">file:///old/sets/Above.vlh</document>");
+    DocumentSet set;
+    EntryCounter notified(set);
+    bool discarded = false;
+    ASSERT_TRUE(set.load(nativePath(folder.file("set.vls")), discarded));
+    EXPECT_TRUE(discarded);
+    const std::vector<std::string> accepted = {"0=/old/sets/First.vlh", "127=/old/sets/Last.vlh"};
+    EXPECT_EQ(entries(set), accepted);
+    EXPECT_EQ(notified.seen, accepted);
+
+    set.setFilePath(nativePath(folder.file("again.vls")));
+    ASSERT_TRUE(set.save());
+    EXPECT_EQ(sectionsByPython(folder.file("again.vls")), "velmora-document-set\ndocument\ndocument\n");
+}
+
+// A file with no usable entry still replaces what the set held.
+TEST(DocumentSetTest, ALoadEmptiesTheEntriesTheFileDoesNotHold)
+{
+    ScratchFolder folder("sets");
+    writeSet(folder.file("set.vls"), "<document index=\"128\">file:///old/sets/Above.vlh</document>");
+    DocumentSet set;
+    set.setDocumentFilePath(1, nativePath("/songs/1.vlh"));
+    set.setDocumentFilePath(64, nativePath("/songs/64.vlh"));
+    EntryCounter notified(set);
+    bool discarded = false;
+    ASSERT_TRUE(set.load(nativePath(folder.file("set.vls")), discarded));
+    EXPECT_TRUE(discarded);
+    EXPECT_TRUE(entries(set).empty());
+    EXPECT_EQ(notified.seen, (std::vector<std::string>{"1=", "64="}));
 }
 
 TEST(DocumentSetTest, ASetWrittenByPythonFindsItsMovedDocuments)
@@ -283,11 +346,20 @@
     set.clearDocumentFilePath(3);
     EXPECT_EQ(notified.indexes, (std::vector<int32_t>{0, 64, 127}));
     EXPECT_TRUE(set.isModified());
+    EXPECT_EQ(notified.seen, entries(set));
     notified.indexes.clear();
+    notified.seen.clear();
     set.clear();
     EXPECT_EQ(notified.indexes, (std::vector<int32_t>{0, 64, 127}));
+    EXPECT_EQ(notified.seen, (std::vector<std::string>{"0=", "64=", "127="}));
     EXPECT_FALSE(set.isModified());
     EXPECT_TRUE(entries(set).empty());
+    // One filled entry cleared alone notifies too, and modifies the set.
+    notified.seen.clear();
+    set.setDocumentFilePath(3, nativePath("/songs/3.vlh"));
+    set.clearDocumentFilePath(3);
+    EXPECT_EQ(notified.seen, (std::vector<std::string>{"3=/songs/3.vlh", "3="}));
+    EXPECT_TRUE(set.isModified());
 }
 
 // A save that cannot write says so to its listeners with the system's
